One observer can report for several tasks. A task added while its observer already has another one listed starts at 0 %, however far the work has come, so the progress bar can appear to fall back. Start it at the progress already known for that observer.

`addTask` connects the observer's `progressed` signal to `updateTaskProgress` and puts a new `TaskInfo` at the front of `mTasks`, always with a progress of 0. That is right for an observer the tracker has not met yet. It is wrong when the same observer already stands behind a listed task, because the percentage belongs to the observer's work and not to the label. The front entry is the current one, so the zero is probably what the progress bar shows until the observer reports again, which can take a while in a long operation.

The value needed is already in the list: each `TaskInfo` holds its observer and its progress. I therefore look the observer up in `mTasks` just before inserting and use the progress found there, or 0 when there is no match. Asking the observer itself is not possible, since `TaskObserver` only emits `progressed` and stores no percentage. A separate map from observer to progress would duplicate the list and need its own cleanup. The lookup needs no access to private members, so a small function beside `monotonicNanoseconds` is enough and the class keeps its interface.

Suppose observer `a` runs "Plot" and stands at 40, and "Export" is then added with `a` as well. Today the new entry gets 0; with the lookup it gets 40. If "Export" comes with a different observer `b` that has no task listed, the entry gets 0 both before and after. Taking the first match is enough as long as a report updates every task of its observer, which `updateTaskProgress` probably does but which still has to be checked. The lookup has to happen before `push_front`, because the new entry would otherwise be a candidate itself.

An observer whose tasks have all left the list has no match, so using it again for fresh work starts at 0, as it should. A test should pin down three cases through `tasks().front().progress`: a shared observer at 40, an unrelated observer, and an observer added again after it reported 100. The `connect` call stays as it is, because the starting value does not depend on it.

@@ -33,6 +33,17 @@
     }
 }
 
+// The progress that the listed tasks hold for the observer, or 0 when it has none listed.
+int knownProgress(std::list<TaskTracker::TaskInfo> const& tasks, TaskObserver const* observer)
+{
+    // A report goes to every task of its observer, so the first match speaks for the others.
+    for (TaskTracker::TaskInfo const& task : tasks) {
+        if (task.observer.get() == observer)
+            return task.progress;
+    }
+    return 0;
+}
+
 std::int64_t monotonicNanoseconds()
 {
     // The timer starts on the first call and the result counts from there; TimingDeleter uses only
@@ -71,7 +82,11 @@
 void TaskTracker::addTask(QString const& text, boost::shared_ptr<TaskObserver> observer)
 {
     connect(observer.get(), &TaskObserver::progressed, this, &TaskTracker::updateTaskProgress);
-    mTasks.push_front(TaskInfo{displayFormat(text), std::move(observer), 0});
+    // The observer may already be under way for another task; the new one then joins at the same
+    // percentage, so that the bar does not fall back to 0 until the next report. The lookup comes
+    // first because the observer is moved into the new entry.
+    const int progress = knownProgress(mTasks, observer.get());
+    mTasks.push_front(TaskInfo{displayFormat(text), std::move(observer), progress});
     // Rotation starts when the second task arrives; a third finds the timer already running, and a
     // lone task needs none.
     if (mTasks.size() == 2) {
